Several tests in the table suite need a table opened in the order of a particular index: the ones on sort order, equal keys, the filter callback, nearest-key search and two objects on one file. Each repeats the same preparation, and the two-object test does it twice, so the one detail that matters, which index is used, is buried in boilerplate. Please have these tests state that preparation once and show only the table object and the index at the point of use. What they check, and the way the table is opened, must stay the same.

Five tests here start with the same three calls on a fresh TTableDBF: setTableName(path()), then setIndexName with some index, then open(). The two-object test makes them for main and again for editor, so the sequence is written out six times. The only argument that varies is the index: it is "byWord" in five of the openings and c.index in the nearest-key test. A reader has to compare the three calls each time to find out that nothing else differs.

The fixture already takes this kind of work off the tests. create() and fill() prepare the files, and column() walks an open table. The step between them, opening the table in a chosen order, has no counterpart, and that is why it is repeated. I add a protected member, openInOrder, which takes the table object and the index name and makes the three calls. It can be const, because it reads the fixture only through path(), which is const itself.

The order of the calls has to survive the move. setIndexName comes before open() in all six places, so open() itself has to find the index and present the rows by it. Opening first and switching the order afterwards should show the same rows, but it would exercise a different path, because the table would first be opened in its default order. I therefore keep name, index, open inside the helper, and I say in its comment why the index comes second, so that nobody rearranges the calls later.

The helper takes a reference to a table that the test declares. Returning an opened table would read a little better at the call site, but TTableDBF has its copy constructor deleted, so a named local cannot be returned by value. A unique_ptr would work, yet it would turn every t. into t-> in the tests and force a dereference wherever a reference is expected. A small subclass that opens itself in its constructor is also possible, but that is a new type for the sake of three calls. A reference keeps the lifetime of each object where it is now, in the test body.

Take the accent test as an example. It fills zebra, Eclair, ecole, écu, ETNA and edam, and expects Eclair, ecole, écu, edam, ETNA, zebra. At present t gets the path, then "byWord", then open(). With the helper, openInOrder(t, "byWord") makes the same calls with the same arguments, so the expected list stands unchanged. The literal converts to QString for the helper's parameter just as it does for setIndexName today, and the const char pointer in c.index does the same.

In the two-object test, main is named, ordered and opened completely before editor is touched. Two successive calls of the helper keep that sequence. This matters because the test is about two views that exist side by side before editor appends AA, after which B is row 2 for editor. Both objects must already be open at that moment, and they still are.

Failures keep their route. The helper catches nothing, so if open() raises EDatabaseError, for example because the index is not found, the exception leaves the helper and ends the test as it does now. The helper is not meant for tests whose subject is the opening itself, such as a refused open or settings made between the calls. Those are clearer with the separate calls in view, and the helper's comment says so.

No new test is needed, because the five tests already pin down the helper. If it dropped the index name, the accent test would read its words in the order they were filled, starting with zebra, and the equal-keys test would no longer find the description "0" first. If it forgot open(), none of them would have rows to read. The expectations and their comments therefore stay exactly as they are, and only the preparation above them becomes shorter.

@@ -64,6 +64,16 @@
         t.flushBuffers();
     }
 
+    // Opens `t`, a closed object, on the fixture's table with the rows in the order of `index`.
+    // The index is named before the open, so that open() itself has to find and use it. Tests
+    // about the opening, such as one that must fail, make these calls themselves.
+    void openInOrder(TTableDBF &t, const QString &index) const
+    {
+        t.setTableName(path());
+        t.setIndexName(index);
+        t.open();
+    }
+
     // Walks the rows in view order and leaves the cursor at the end; a caller that needs a
     // position afterwards has to set it again.
     static QStringList column(TTableDBF &t, const QString &field)
@@ -98,9 +108,7 @@
     create();
     fill({{"zebra", "b"}, {"Eclair", "a"}, {"ecole", "c"}, {"\u00e9cu", "d"}, {"ETNA", "e"}, {"edam", "f"}});
     TTableDBF t;
-    t.setTableName(path());
-    t.setIndexName("byWord");
-    t.open();
+    openInOrder(t, "byWord");
     // Comparing bytes would put ETNA and Eclair before all lower-case words and écu after zebra.
     // Here é sorts as e, so écu falls between ecole and edam.
     EXPECT_EQ(column(t, "Word"), QStringList({"Eclair", "ecole", "\u00e9cu", "edam", "ETNA", "zebra"}));
@@ -111,9 +119,7 @@
     create();
     fill({{"same", "3"}, {"SAME", "1"}, {"Same", "2"}, {"a", "0"}});
     TTableDBF t;
-    t.setTableName(path());
-    t.setIndexName("byWord");
-    t.open();
+    openInOrder(t, "byWord");
     // The three spellings of "same" are equal as keys, so they keep their counters' order 1, 2, 3,
     // which gives the descriptions 3, 1, 2 after "a" with its 0.
     EXPECT_EQ(column(t, "Description"), QStringList({"0", "3", "1", "2"}));
@@ -349,9 +355,7 @@
     create();
     fill({{"CAT", "pet"}, {"COW", "farm"}, {"DOG", "pet"}, {"CAB", "taxi"}});
     TTableDBF t;
-    t.setTableName(path());
-    t.setIndexName("byWord");
-    t.open();
+    openInOrder(t, "byWord");
     const int word = t.fieldIndex("Word");
     int calls = 0;
     // While the callback runs, the table's field readers give the record being judged and not the
@@ -420,9 +424,7 @@
           {"APPLE", "green"}});
     const NearestCase c = GetParam();
     TTableDBF t;
-    t.setTableName(path());
-    t.setIndexName(c.index);
-    t.open();
+    openInOrder(t, c.index);
     // Case is ignored and the first of equal keys wins: "apple" stops at row 0, while "APPLF"
     // passes both apples and lands on banana in row 2. A text beyond the last key leaves the
     // cursor on the last row with eof() set.
@@ -455,12 +457,8 @@
     create();
     fill({{"A", "1"}, {"B", "2"}, {"C", "3"}});
     TTableDBF main, editor;
-    main.setTableName(path());
-    main.setIndexName("byWord");
-    main.open();
-    editor.setTableName(path());
-    editor.setIndexName("byWord");
-    editor.open();
+    openInOrder(main, "byWord");
+    openInOrder(editor, "byWord");
 
     editor.appendRecord({QVariant(), "AA", "new"});
     // The new AA sorts between A and B, so B is now row 2 for the editor, while it remains row 1
